setNewTextAttributes takes the kerning from the attributes it is given but drops the text stroke, the underline and the ligature, so text restyled from a full set of attributes loses that styling. Stroke width and colour, underline style, pattern and colour, and ligature should be applied too, in the same undo group. An attribute that is absent should leave the layer's own value alone.

setNewTextAttributes ends with kerning: it looks up kKernAttr, calls setTextKerning when the whole part is at least 1, and then closes the undo group. Nothing between the kerning and endUndoGrouping looks at a stroke, an underline or a ligature, although the layer has setters for them. A caller that passes such entries gets no sign that they were ignored. The canvas's arrange code passes only a font, so that call finds none of the new keys and gets the same result as today.

I add the missing lookups right after the kerning and before endUndoGrouping, so that their undo registrations fall into the group that is already open. Each lookup goes through the ordinary setter instead of writing the dictionary directly, because the setter is what keeps the field, the entry, the undo and the delegate notice together. The colour setters keep the layer's current opacity and ignore the alpha of the incoming colour. I leave that rule as it is, and a comment says so.

The underline needs more than a lookup. The attribute is one number that combines style and pattern, while the layer keeps the two apart. I could pass the number to setTextUnderlineStyleFull, but that setter registers no undo and would leave the style and pattern fields saying something else. So underlinePartsOf splits the number, and the two undoable setters take the parts. With an underline of 521, the present lines change nothing. With the new lines, 521 / 256 gives pattern 2 and the remainder 9 gives style 3, so the layer gets both. An underline of 1 gives style 1 and pattern 0.

Some numbers have no counterpart in the layer. A remainder of 4, a pattern of 5 (for example 1281) or a negative value makes underlinePartsOf return nothing, and the underline stays as it was. That matches how kerning below 1 is treated, and it seems better than silently removing an underline. Converting NaN or a huge double to an integer is undefined, so wholeNumberFor first requires the magnitude to be below 65536, with the comparison negated so that NaN fails it. A ligature of 0 is a real value and is passed on, and a ligature of 1.0 becomes 1. The stroke width keeps its fraction and its sign, so -3.5 arrives as -3.5. The writing direction is still not taken over; it is stored as a list and is a separate question.

A test should pass a stroke width, both colours, a ligature and an underline of 521 together, read back style 3 and pattern 2, and check that a single undo restores the previous values. It should also pin that an underline of 1281 or NaN changes nothing, and that attributes holding only a font leave an existing stroke and underline in place.

@@ -41,6 +41,35 @@
 // Setters ask this beside comparing the field, because a field can already hold the wanted value
 // while the dictionary has no entry for it. An equal value is skipped only once its entry exists.
 bool hasEntry(const ns::Dictionary& d, const QString& key) { return d.find(key) != d.end(); }
+
+// The number under `key` without its fraction; nothing when there is none, and nothing for NaN
+// or a number too large to be an underline style or a ligature.
+std::optional<std::int64_t> wholeNumberFor(const cg::TextAttributes& attributes, const QString& key) {
+    const double* number = cg::attributeAs<double>(attributes, key);
+    if (!number || !(std::abs(*number) < 65536))
+        return std::nullopt;
+    return std::int64_t(*number);
+}
+
+struct UnderlineParts {
+    std::int32_t style = 0;
+    std::int32_t pattern = 0;
+};
+
+// The reverse of updateUnderlineStyleFull: 521 is style 3 with pattern 2. A number that no style
+// and pattern of a layer add up to has no parts.
+std::optional<UnderlineParts> underlinePartsOf(std::int64_t full) {
+    if (full < 0 || full / 256 > 4)
+        return std::nullopt;
+    const std::int32_t pattern = std::int32_t(full / 256);
+    switch (full % 256) {
+    case 0: return UnderlineParts{0, pattern};
+    case 1: return UnderlineParts{1, pattern};
+    case 2: return UnderlineParts{2, pattern};
+    case 9: return UnderlineParts{3, pattern};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -159,6 +188,22 @@
     // and the layer keeps the kerning it had.
     if (const double* kern = cg::attributeAs<double>(attributes, kKernAttr); kern && std::int64_t(*kern) >= 1)
         setTextKerning(double(std::int64_t(*kern)));
+    // The colour setters keep the layer's current opacities; the alpha given here is not used.
+    if (const double* width = cg::attributeAs<double>(attributes, kStrokeWidthAttr))
+        setTextStrokeWidth(*width);
+    if (const cg::Color* color = cg::attributeAs<cg::Color>(attributes, kStrokeColorAttr))
+        setTextStrokeColor(*color);
+    if (const cg::Color* color = cg::attributeAs<cg::Color>(attributes, kUnderlineColorAttr))
+        setTextUnderlineColor(*color);
+    if (const std::optional<std::int64_t> ligature = wholeNumberFor(attributes, kLigatureAttr))
+        setTextLigature(*ligature);
+    // Set as style and pattern, which can be undone; an underline the layer cannot hold is ignored.
+    if (const std::optional<std::int64_t> full = wholeNumberFor(attributes, kUnderlineStyleAttr)) {
+        if (const std::optional<UnderlineParts> parts = underlinePartsOf(*full)) {
+            setTextUnderlineStyle(parts->style);
+            setTextUnderlinePattern(parts->pattern);
+        }
+    }
     if (undo)
         undo->endUndoGrouping();
 }
